A mistake in a header line of an answer file is hard to find from the errors we get. After a header with an unknown path, each content line below it is also reported as an answer before any "== path" line, which is untrue and buries the real error. A slightly misspelled path gets no pointer to the right one. An indented header, or one without its space, is read as body text and only shows up as broken JSON under the previous answer. Please make these errors point at the header that is wrong. Which files load must stay the same.

The parser recognises a header only when the untrimmed line starts with kHeader, which is "== " including the space. Every other line is a comment, a blank or body text. That rule is simple and I want to keep it. The trouble is what the errors say when somebody gets a header slightly wrong, because the consequences surface on other lines and the messages describe those consequences instead of the mistake.

The first case is an unknown path. The parser records `no game path` and continues without opening an answer. The content lines that follow then find an empty pending.answer.path and each of them adds "an answer before any \"== path\" line". That text is false here, since there is a header directly above. Bodies are often spread over many lines, so the one useful error can be followed by dozens of misleading ones.

Take the text "== levelup", then "{", then "\"err\": 0" and then "}". Today it gives four errors: line 1 has no game path "levelup", and lines 2, 3 and 4 are each an answer before any header. What I want is the single error for line 1. It should also name "level-up", a path which the tests already load answers for and which differs from the input by one inserted hyphen.

To stop the repetition I keep a flag in ParseAnswerFile, `skipping`, which means that the lines up to the next header belong to no answer and that this has already been reported. An unknown path sets it and the next header line clears it. Content that arrives with no open answer is reported only when the flag is not set, and reporting it sets the flag too. Stray text at the top of a file therefore also gives one error at its first line instead of one per line.

I could instead open a dummy answer for the bad path and discard it in Finish. That would make Finish judge the JSON of an answer that nobody can use, and it would need a second marker beside the empty path to tell the dummy from a real one. A local flag says the same thing with less machinery, and Pending keeps its rule that an empty path means none is open.

The second case is the misspelled path itself. The list from GamePaths() is already what IsGamePath searches, so the parser has everything it needs to propose a neighbour. Printing the whole list in the error would also be possible, but the list is probably long and the reader would have to search it by eye. One close candidate is more useful.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. It covers the likely slips, such as a missing hyphen, an underscore in place of one, or a wrong letter case. A prefix comparison would miss an error in the first character. The computation needs one row of numbers per candidate and runs only when an error is being recorded, so its cost does not matter.

A suggestion needs a limit, because some path is always the nearest. I accept a distance of at most a third of the length of the written path, rounded down. "levelup" has seven characters, so two changes are allowed and the single missing hyphen is within that. A path of one or two characters gets no suggestion, and neither does an empty one, because the limit is then zero and no game path is at distance zero once IsGamePath has refused it. On a tie the earlier path in GamePaths() wins, so the message is deterministic.

The third case is a header that the parser never sees as one. In a file with "== load-user", "{\"err\":0}", " == rank" and "{\"err\":5}", the third line is indented, so it and the fourth join the body of load-user. Today the only error is that the answer for load-user at line 1 is not JSON, followed by the JSON parser's own text. The first answer is in fact fine, and nothing names line 3.

I do not want to start accepting such a line as a header. That would change which files load, and the strict test on the untrimmed line is deliberate. Instead Pending remembers the number of the first body line whose trimmed text starts with "==", and Finish appends a remark about that line to the JSON error. For the example, the message keeps its present text and then adds that line 3 looks like a header, but a header starts with "== " in the first column. The same test catches "==rank" without the space and "==" followed by a tab.

This remark cannot appear on a good body. A JSON string may not contain a raw line break, so a line beginning with "==" can never be part of a well-formed value, and the remark is attached only where Parse has already failed. The branch for an empty body does not need it either: a suspicious line is itself content, so a body that holds one is not empty.

The same slip can occur on the very first header. For "==login" followed by a body there is no open answer, so the present message about an answer before any header is correct but unhelpful. It gets the same remark for its own line, and the lines below it stay quiet until the next real header. One consequence is that a second malformed header within a skipped stretch is reported only after the first problem is mended. I accept that, because everything in that stretch depends on the first mistake.

Compatibility matters here because the messages reach callers through the errors vector and, in LoadAnswerFile, through its error string. The existing wording stays as the beginning of each message, and additions come only after it. A file with any mistake still has at least one error, so Ok() gives the same verdict as before. A path such as "nowhere", which a test uses, most likely has no neighbour within two changes and so should keep its exact text; that is worth checking against GamePaths(). The comment that explains the repeated reports after an unknown path becomes false and has to be replaced.

Tests should pin the levelup text to exactly one error that contains "level-up", and an unknown path with a good header after it to show that the later answer is still parsed. The load-user text should give one error that mentions both line 1 and line 3. A file starting with two stray lines should give one error at line 1. I would also check a distant path for the absence of a suggestion, since a guess that is too eager would be its own kind of misleading message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/json/Document.h"
@@ -25,6 +26,51 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// The least number of characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The game path closest to a misspelled one, the earlier of two equally close. Empty when more than
+// a third of the characters would have to change: a far-fetched guess misleads more than none.
+std::string_view NearestGamePath(std::string_view path) {
+    std::string_view nearest;
+    size_t best = path.size() / 3 + 1;
+    for (const std::string& candidate : GamePaths()) {
+        const size_t distance = EditDistance(path, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// For trimmed lines that were not taken as headers: an indented header, or one without its space.
+// No line of well-formed JSON starts like this.
+bool LooksLikeHeader(std::string_view content) {
+    return content.substr(0, 2) == "==";
+}
+
+// The end of an error message that points at such a line; empty when `line` is 0.
+std::string HeaderHint(int line) {
+    if (line == 0) return {};
+    return "; line " + std::to_string(line) +
+           " looks like a header, but a header starts with \"== \" in the first column";
+}
+
 // Returns a view into the given text, not a copy. Dropping '\r' lets files with Windows line ends
 // parse alike.
 std::string_view Trimmed(std::string_view text) {
@@ -39,6 +85,8 @@
 struct Pending {
     FileAnswer answer;
     int line = 0;
+    // The first body line that looks like a header, 0 for none.
+    int suspect = 0;
 };
 
 // Does nothing when no answer is open, as at the first header. `path` refers into `pending`, so
@@ -51,7 +99,7 @@
         out.errors.push_back("line " + std::to_string(pending.line) + ": no answer for " + path);
     } else if (!document.Parse(std::string_view(pending.answer.body))) {
         out.errors.push_back("line " + std::to_string(pending.line) + ": the answer for " + path +
-                             " is not JSON: " + document.Error());
+                             " is not JSON: " + document.Error() + HeaderHint(pending.suspect));
     } else {
         out.answers.push_back(std::move(pending.answer));
     }
@@ -64,6 +112,8 @@
     AnswerFileParse out;
     Pending pending;
     int number = 0;
+    // True while the lines up to the next header belong to no answer and an error already says so.
+    bool skipping = false;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -74,13 +124,18 @@
         ++number;
         if (line.substr(0, kHeader.size()) == kHeader) {
             Finish(pending, out);
+            skipping = false;
             const std::string_view header = Trimmed(line.substr(kHeader.size()));
             const size_t space = header.find(' ');
             const std::string path(header.substr(0, space));
             if (!IsGamePath(path)) {
-                out.errors.push_back("line " + std::to_string(number) + ": no game path \"" + path + "\"");
-                // No answer is open after an unknown path, so content lines below it are reported
-                // as well until the next good header.
+                std::string reason = "line " + std::to_string(number) + ": no game path \"" + path + "\"";
+                const std::string_view nearest = NearestGamePath(path);
+                if (!nearest.empty()) reason.append("; did you mean \"").append(nearest).append("\"?");
+                out.errors.push_back(std::move(reason));
+                // No answer is open after an unknown path. The body below it is passed over in
+                // silence, since this error already covers it.
+                skipping = true;
                 continue;
             }
             pending.answer.path = path;
@@ -99,9 +154,16 @@
         // Blank lines and lines starting with '#' are dropped inside a body too.
         if (content.empty() || content.front() == '#') continue;
         if (pending.answer.path.empty()) {
-            out.errors.push_back("line " + std::to_string(number) + ": an answer before any \"== path\" line");
+            // One error for the whole run of lines, at its first.
+            if (!skipping) {
+                out.errors.push_back("line " + std::to_string(number) + ": an answer before any \"== path\" line" +
+                                     HeaderHint(LooksLikeHeader(content) ? number : 0));
+                skipping = true;
+            }
             continue;
         }
+        // Still body text, but Finish names the line when the body turns out not to be JSON.
+        if (pending.suspect == 0 && LooksLikeHeader(content)) pending.suspect = number;
         pending.answer.body.append(line).push_back('\n');
     }
     // The last answer has no header after it to close it.
